When a format 2 extraction cannot write a file, for example because the disk is full, and that file spans several segments, the write error only surfaces once the file's last segment is done. Until then, the run keeps decoding data that it can no longer save. If damage or a cut turns up first, the write error is never reported.

The run should end with the write error as soon as the segment that met it has been reported, naming the same path and system error as today. Files already found damaged should still not raise one.

Each segment is decoded by run(), which writes a part through an OffsetWriter. That writer keeps its first error number to itself, so run() passes it on with file->failed(). This stores it in the atomic error of the SharedOutput, where compare_exchange_strong lets the first number win. The only place that turns the number into a Failure is finish(), which throws TARN_E_WRITE if output.error is not 0.

The cause of the delay is in the loop that handles a sound segment. It skips finish() for the last part when goesOn is true, because the entry is not complete yet. That is right for naming the file, but it also skips the only look at the write error. The longer the file, the more segments are decoded for nothing. The comment above the loop says that entries finish "where format 1 meets a write error", and for an entry that goes on this does not hold.

Take a file whose parts lie in segments 0, 1 and 2, with the disk full during segment 0, so that the writer reports ENOSPC, 28 on Linux. Today output.error becomes 28, the loop passes over the part because goesOn is true, and the same happens for segment 1. Only after segment 2 does finish() throw. With the new lines, partError for that part of segment 0 is 28, and the loop throws Failure{TARN_E_WRITE, 28, path} right after the entry's line is reported.

Now let segment 1 of the same file be damaged. Today the entry is marked damaged when segment 1 is handled, and finish() probably returns early for a damaged entry, so the user hears of the damage and never of the full disk. Under the new lines the run ends at segment 0 with the write error, before the damage in segment 1 is reported. The same applies when the archive is cut after segment 0. This is a visible difference for a caller, and I think it is the right one, since a sequential reader meets the write error first.

The smallest fix would be to look at output.error in the loop as well. I decide against it because that number is shared by every segment that writes the file. A thread working on segment 1 could set it while segment 0 is being handled, so the point where the run ends would depend on timing. Keeping one error number per part in the SegmentWork avoids that: each segment answers for its own writes, and the errors are met in archive order. It also means that the reported number is that of the earliest segment, not of whichever thread failed first.

With partError in place, the atomic and failed() in SharedOutput have no purpose, and neither does the check in finish(). Every sound segment has its errors checked before finish() can be called for an entry, so by then no part of the file has failed. The vector grows in assignParts beside partFile and partLine, so it has one element per part before the task starts. The worker writes only its own segment's elements, and the loop should read them only after the task has been waited for, so no atomic is needed.

The check has to leave damaged and finished entries alone. A later segment may already hold a reference to the file when an earlier one turns out to be damaged, and a failed write to a file that will be dropped should not end the run. I also take the path from work.partFile[i] and not from entry.file: a nonzero error implies that the part had a file, while the entry may have let go of its own reference.

A test should extract a file that spans at least three segments with a limit on the file size that the first segment exceeds, and expect TARN_E_WRITE with the file's path. Repeating it with a later segment damaged pins down the new order, because the write error must come without that segment's damage event. A file that fits in one segment should fail exactly as it does now, after its own line.

@@ -132,11 +132,6 @@
 struct SharedOutput {
   std::unique_ptr<OutputFile> file;
   std::string path;
-  std::atomic<int> error{0};  // the first error number a part's writer met
-  void failed(int number) {
-    int none = 0;
-    error.compare_exchange_strong(none, number);
-  }
 };
 
 // One entry of the archive, as the reader has met it so far.
@@ -167,6 +162,10 @@
   std::int64_t unnamedFrom = -1;  // damaged: where the bytes whose files have no name begin
   bool started = false;
   bool decodeFailed = false;  // set by run()
+  // Set by run(): the first error number that each part's writer met, 0 for none. Kept for each
+  // segment, not for the file, so that errors are met in the archive's order whatever the threads
+  // do first.
+  std::vector<int> partError;
   const std::atomic<bool>* cancel = nullptr;
 
   void run(LazyModel& model) override {
@@ -197,7 +196,7 @@
       }
       if (out) {
         out->flush();
-        if (out->error() != 0) file->failed(out->error());
+        partError[i] = out->error();
       }
     }
     body = {};
@@ -413,6 +412,7 @@
       work.partEntry.push_back(entry);
       work.partFile.emplace_back();
       work.partLine.emplace_back();
+      work.partError.push_back(0);
       if (entry < 0) continue;
       Entry& e = entries_[static_cast<std::size_t>(entry)];
       e.mode = part.mode;
@@ -496,12 +496,20 @@
       }
       if (work.unnamedFrom >= 0) reportUnnamed(work.index, work.unnamedFrom);
     } else {
-      // Each entry's line, and each entry that ends here finished before the next line, where
-      // format 1 meets a write error.
+      // Each entry's line, then the write error its part here met, if any, and each entry that
+      // ends here finished before the next line. An entry that goes on is checked too: the
+      // segments behind this one need not be decoded for a file that cannot be completed.
       for (std::size_t i = 0; i < work.partEntry.size(); ++i) {
         if (work.partLine[i]) work.partLine[i]->report(session_);
-        if (work.partEntry[i] < 0 || (goesOn && i + 1 == work.partEntry.size())) continue;
-        finish(entries_[static_cast<std::size_t>(work.partEntry[i])]);
+        if (work.partEntry[i] < 0) continue;
+        Entry& entry = entries_[static_cast<std::size_t>(work.partEntry[i])];
+        const int error = work.partError[i];
+        // A damaged entry's file is dropped anyway: what it could not hold does not matter.
+        if (error != 0 && !entry.damaged && !entry.finished) {
+          throw Failure{TARN_E_WRITE, error, work.partFile[i]->path};
+        }
+        if (goesOn && i + 1 == work.partEntry.size()) continue;
+        finish(entry);
       }
     }
     pending_.pop_front();
@@ -533,7 +541,6 @@
     entry.finished = true;
     if (!entry.file) return;
     SharedOutput& output = *entry.file;
-    if (output.error != 0) throw Failure{TARN_E_WRITE, output.error, output.path};
     const int fd = output.file->descriptor();
     const EntryAttributes& a = entry.attributes;
     const mode_t mode = root_ ? a.permissions : a.permissions & 0777 & ~umask_;
